When `read_document` rejects a generated document, its message rarely says enough to find the fault. Messages name a page at most, without positions, sizes or the offending line. A negative page count, or an index position before the document, is reported as some other problem. A packed line that expands to nothing, or that fills the expansion buffer, is not reported at all.

Make each failure state the values that disagree, and the line where one is at fault. Report these cases as what they are. Sound documents must still give an empty string.

`read_document` returns an empty string when the layout holds and a description otherwise. Tests compare that result with "", so on a failure the returned text is the main thing a developer sees. At present the text is mostly a verdict without evidence. "document shorter than its smallest form" omits the size, "page 3 does not follow the one before" omits both positions, and "the last page does not end at the index" leaves the reader to rerun under a debugger. The function has all these numbers at hand when it returns, so the cheapest improvement is to put them into the message.

The unit matters. Internally the function works with offsets into `doc`, but the document stores one-based positions in the whole file, stub included. I want the messages to use stored positions, because those are the values found in the record and index. So I introduce `first`, which is `stub_length` plus 1 and is the position stored for offset 0. Adding `first` to any offset gives the matching stored position. It is a `uint64_t`, so the addition cannot wrap even for the largest `stub_length`.

Take a stub length of 512 and a page 3 whose index entry stores position 2001, while the previous page's texts end at offset 1500. The present code computes offset 1488, sees that it differs from 1500 and returns "page 3 does not follow the one before". The new code returns "page 3 does not follow the one before: position 2001, not 2013". The difference of 12 bytes is an immediate hint about how much was miscounted, and 2001 can be searched for in the index bytes.

Entry 0 is the help page, and for it the present wording is odd: "page 0 does not follow the one before" refers to a page that does not exist. I give the page a `name` once per iteration, either "help page" or "page N", and use it in all messages for that page. For the help page the complaint becomes that it does not start the document.

A negative page count is diagnosed wrongly now. `get16` is signed, so a damaged record can give -1. The index check converts that to `size_t` and adds 1, which makes 0 entries. If the index position happens to point at the record, the check passes, the page loop never runs, `expected` stays 0, and the result is "the last page does not end at the index". The real fault is the count, so I test it before any arithmetic uses it and return "record holds a negative page count, -1". I do not reject 0, because the index then still holds one entry, for the help page, and the length check at the top allows for a single six-byte entry.

An index position at or below the stub length has a similar problem. The unsigned subtraction wraps to a very large offset, and the caller is told that the index does not end where the record starts. That is true but unhelpful, and once the message prints positions it would print a meaningless end. A comparison of `view.index_position` with `first` catches this earlier and names the two numbers involved. The wrapped offset could not have matched the record in any document of realistic size, so this changes the explanation rather than which documents are accepted.

"runs into the index" covers two different faults. Either a line's text is too long, or the line count is so large that the line words alone pass the index. Today the second case is caught while handling the first line, so simply adding a line number there would blame line 1 for a bad count. I therefore test `text` against `index` directly after computing it. With a stub length of 0, a page 2 at offset 1000 with 400 lines and an index at offset 1500 gives "page 2 with 400 line words runs into the index: end at position 1801, index at 1501". Any page caught there already fails today, since `text` plus a length that is not negative exceeds `index` as well.

Within the loop the message names the line, counted from 1, and its length word with its sign, so one can tell a packed line from a plain one.

The one real gap in checking is the result of `expand_line`. Its contract is that an item cut off by the end of the input is ignored, and that at most `cap` bytes are written. A packed line with length word -1 whose only byte is FFh, a space run without its count, therefore expands to 0 bytes, and the reader records an empty line as if all were well. A line that fills all 1024 bytes may have been cut short just as silently. Now both return a message such as "line 7 of page 2 expands to 0 bytes, outside 1..1023".

I considered the tighter bound `builder::kMaxPlain`, which is 136 and is documented as the longest line a page holds. But that would turn a layout reader into a check of the generator's line limit, and the tests can already inspect the lengths in `view`. The buffer size is the point where this function itself can no longer vouch for what it read. Blank lines have length word 0 and take the plain branch, so the lower bound of 1 does not touch them.

A blank line is thus worth pinning down in a test, next to sound documents with several stub lengths, which the present callers already cover by expecting "". Damaged copies would be good additional cases: a page count of -1, an index position equal to the stub length, a shifted page position, and a packed line reduced to a lone FFh. The wording of several messages changes, so a test that compares a full non-empty text would need adjusting; the callers I know of compare with the empty string or pass the result on.

@@ -48,25 +48,50 @@
 // The word is signed, so a packed line's negative length word reads back as negative.
 int get16(const Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
 
+// Message endings. Positions are given as the document stores them: one-based, stub included.
+std::string misplaced(uint64_t found, uint64_t wanted) {
+  return ": position " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+std::string into_index(uint64_t end, uint64_t index) {
+  return " runs into the index: end at position " + std::to_string(end) + ", index at " +
+         std::to_string(index);
+}
+
 }  // namespace
 
 std::string read_document(const Bytes& doc, uint32_t stub_length, DocumentView& view) {
   view = DocumentView{};
-  if (doc.size() < 635 + 6 + 318) return "document shorter than its smallest form";
+  const size_t smallest = 635 + 6 + 318;
+  if (doc.size() < smallest) {
+    return "document of " + std::to_string(doc.size()) +
+           " bytes is shorter than its smallest form of " + std::to_string(smallest) + " bytes";
+  }
   // The record fills the last 318 bytes and supplies the index position, page count and line
   // count.
   const size_t record = doc.size() - 318;
   view.index_position = get32(doc, record + 290);
   view.page_count = get16(doc, record + 294);
   view.max_lines = get16(doc, record + 296);
+  if (view.page_count < 0) {
+    return "record holds a negative page count, " + std::to_string(view.page_count);
+  }
   // Stored positions are one-based offsets in the whole file, so subtracting 1 and the stub length
-  // gives an offset into doc.
+  // gives an offset into doc. first is the position stored for offset 0; adding it to an offset
+  // gives the stored position back for the messages.
+  const uint64_t first = static_cast<uint64_t>(stub_length) + 1;
+  if (view.index_position < first) {
+    return "index position " + std::to_string(view.index_position) +
+           " lies before the document, which starts at position " + std::to_string(first);
+  }
   const size_t index = view.index_position - 1 - stub_length;
   // The index holds page_count+1 six-byte entries, help page included, and must end exactly where
   // the record starts.
-  if (index + 6 * (static_cast<size_t>(view.page_count) + 1) != record) {
+  const size_t index_end = index + 6 * (static_cast<size_t>(view.page_count) + 1);
+  if (index_end != record) {
     return "index of " + std::to_string(view.page_count + 1) +
-           " entries does not end where the record starts";
+           " entries does not end where the record starts" +
+           misplaced(first + index_end, first + record);
   }
   // expected is where the next page must begin: 0 for the help page, then the end of the previous
   // page's texts.
@@ -76,20 +101,37 @@
     page.position = get32(doc, index + 6 * static_cast<size_t>(p));
     const int lines = get16(doc, index + 6 * static_cast<size_t>(p) + 4);
     const size_t at = page.position - 1 - stub_length;
-    if (at != expected) return "page " + std::to_string(p) + " does not follow the one before";
-    if (lines < 1) return "page " + std::to_string(p) + " has no lines";
+    const std::string name = p == 0 ? "help page" : "page " + std::to_string(p);
+    if (at != expected) {
+      return name + (p == 0 ? " does not start the document" : " does not follow the one before") +
+             misplaced(page.position, first + expected);
+    }
+    if (lines < 1) return name + " has a line count of " + std::to_string(lines);
     // Texts start after the page's line words, at two bytes per line.
     size_t text = at + 2 * static_cast<size_t>(lines);
+    // Checked apart from the texts, so that a wrong line count is not blamed on the first line.
+    if (text > index) {
+      return name + " with " + std::to_string(lines) + " line words" +
+             into_index(first + text, first + index);
+    }
     for (int i = 0; i < lines; ++i) {
       const int word = get16(doc, at + 2 * static_cast<size_t>(i));
       page.words.push_back(word);
       const size_t n = static_cast<size_t>(std::abs(word));
-      if (text + n > index) return "page " + std::to_string(p) + " runs into the index";
+      const std::string line_name = "line " + std::to_string(i + 1) + " of " + name;
+      if (text + n > index) {
+        return line_name + " with length word " + std::to_string(word) +
+               into_index(first + text + n, first + index);
+      }
       std::string line;
       if (word < 0) {
         uint8_t out[1024];
         // Packed lines expand into a 1024-byte buffer, and the m bytes produced become the line.
+        // No bytes at all means broken items, and a full buffer may have cut the line short.
         const int m = builder::expand_line(doc.data() + text, static_cast<int>(n), out, 1024);
+        if (m < 1 || m >= 1024) {
+          return line_name + " expands to " + std::to_string(m) + " bytes, outside 1..1023";
+        }
         line.assign(reinterpret_cast<const char*>(out), static_cast<size_t>(m));
       } else {
         line.assign(reinterpret_cast<const char*>(doc.data() + text), n);
@@ -100,7 +142,9 @@
     expected = text;
     view.pages.push_back(page);
   }
-  if (expected != index) return "the last page does not end at the index";
+  if (expected != index) {
+    return "the last page does not end at the index" + misplaced(first + expected, first + index);
+  }
   return "";
 }
 
